`export xmltv` can start at a chosen date with `--from`, but the end of the range can only be given as a number of days. Anyone who wants the listings up to a certain date has to count the days by hand, which goes wrong easily across a month end or in a leap year. Let `export xmltv` accept `--to YYYYMMDD` as the last listing day, that day included, with or without `--from`. Giving both `--to` and `--days`, or a last day before the first one, should be a usage error. `export ical` keeps its present options.

The xmltv form takes `--from` as a date and `--days` as a count, so the start of a range can be named but its end cannot. Someone who wants the listings up to a known date must work out the inclusive number of days first. A count that is one too small leaves out the last day, and nothing in the command points that out. The file already has `ParseDate` for checking a date argument, and the `exports` namespace provides `DaysFromCivil` and `FromDateNumber` for the arithmetic, so the command can do this counting itself.

Take `export xmltv --from 20240226 --to 20240303`. Under the present lines `needsValue` is false for `--to`, so the command stops with `unexpected argument "--to"` and the usage exit code. The user has to know that 2024 is a leap year and pass `--days 7` instead. Under the new lines `to` becomes 20240303, `DaysFromTo` counts from 26 February through 3 March with both ends included, and `options.days` is 7. That is the same value the hand-counted command passes on.

I convert the end date to a day count because `XmltvExportOptions` describes its range by `firstDate` and `days` and has no field for a last date. The exporter therefore needs no change. I expect it to treat `days` as the ical options document it, running to `firstDate + days - 1`, which is why the count includes both ends. Subtracting the YYYYMMDD numbers directly would be wrong across a month end: 20240303 minus 20240226 is 77, whereas the dates are 6 days apart. Going through `DaysFromCivil` avoids that.

The conversion has to wait until the first date is known. Without `--from`, the first date is the one that `DefaultXmltvExportOptions` supplies, which is the current listing date. If I computed the count inside the option loop, the result would depend on whether `--from` came before or after `--to`, and there would be no first date at all when `--from` is missing. Computing it right after `options.firstDate` is settled covers both argument orders and the default start with one expression.

The dangerous edge is an end date before the start. For `--from 20240301 --to 20240229` the inclusive count is 0, and for the exporter 0 means every downloaded day from the first date on. Passing that through would turn an impossible range into an unlimited export. So a count below 1 is a usage error when `--to` was given, and the message names both dates. Naming the first day matters most when `--from` is absent, because the user then did not type that date. Equal dates give a count of 1, which is a valid export of a single day.

`--days` and `--to` both define the end of the range, so accepting them together would mean silently preferring one. I reject the combination after the loop, where the order of the two options does not matter. Testing both variables against 0 is enough: `ParsePositive` has to accept a value before the loop goes on, so an accepted `--days` is never 0, and an accepted `--to` is a real date and is not 0 either. A bad date gets the same kind of message as `--from` does.

I keep `--to` on the xmltv side, beside `--from`, because the two belong together as the ends of one range. The ical form offers no start date, so `--to` remains an unexpected argument there. The usage line shows `--days` and `--to` as alternatives, and the comment above `needsValue` has to name the new option among those reserved for xmltv. The comment on `options.days` also needs new wording, since the value no longer always comes from `--days`.

Tests should pin down that `--from 20240226 --to 20240303` produces the same document as `--from 20240226 --days 7`, and that swapping the two options changes nothing. Equal dates should export one day. An end one day before the start deserves its own case, because that is where the count is exactly 0. Further cases should expect exit code 2 for `--to` with `--days` in either order, for an impossible date such as 20240230, and for `export ical --to 20240303`.

@@ -24,7 +24,7 @@
 // format prints as its own "kanro-cli export ..." line.
 const CliCommand kExportCommand{
     "export",
-    "export xmltv [--days N] [--from YYYYMMDD] [--programs LIST] [--output FILE]\n"
+    "export xmltv [--days N | --to YYYYMMDD] [--from YYYYMMDD] [--programs LIST] [--output FILE]\n"
     "export ical [--days N] [--output FILE]",
     "write the downloaded listings as XMLTV, or the watch marks as iCalendar", RunExport};
 
@@ -57,6 +57,14 @@
   return exports::IsValidDateNumber(number);
 }
 
+// Counts the days from one valid YYYYMMDD date to another with both ends included, so 20240228 to
+// 20240301 gives 3; the result is below 1 when last is before first.
+int DaysFromTo(int first, int last) {
+  const int64_t firstDay = exports::DaysFromCivil(exports::FromDateNumber(first));
+  const int64_t lastDay = exports::DaysFromCivil(exports::FromDateNumber(last));
+  return static_cast<int>(lastDay - firstDay + 1);
+}
+
 // An empty name or "-" means standard output.
 bool ToFile(const std::string& output) { return !output.empty() && output != "-"; }
 
@@ -72,13 +80,14 @@
   std::string output;
   int days = 0;
   int from = 0;
+  int to = 0;
   std::optional<std::vector<std::string>> programmes;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Each accepted option takes a value, and --from and --programs are accepted only for xmltv,
-    // so for ical they are reported as unexpected arguments.
+    // Each accepted option takes a value, and --from, --to and --programs are accepted only for
+    // xmltv, so for ical they are reported as unexpected arguments.
     const bool needsValue = arg == "--output" || arg == "--days" ||
-                            (format == "xmltv" && (arg == "--from" || arg == "--programs"));
+                            (format == "xmltv" && (arg == "--from" || arg == "--to" || arg == "--programs"));
     if (!needsValue) return UsageError(kExportCommand, "unexpected argument \"" + arg + "\"");
     if (i + 1 >= args.size()) return UsageError(kExportCommand, arg + " needs a value");
     // Taking the value with ++i makes the loop skip it; a repeated option overwrites the earlier
@@ -94,10 +103,15 @@
       programmes = listing::ListingEntries(text::Utf8ToCp932(value));
       if (programmes->empty())
         return UsageError(kExportCommand, "--programs needs listing entries such as 08GooTv,13YahooFm, not \"" + value + "\"");
+    } else if (arg == "--to") {
+      if (!ParseDate(value, &to))
+        return UsageError(kExportCommand, "--to needs a date written YYYYMMDD, not \"" + value + "\"");
     } else if (!ParseDate(value, &from)) {
       return UsageError(kExportCommand, "--from needs a date written YYYYMMDD, not \"" + value + "\"");
     }
   }
+  // Both options set the end of the range, so neither is preferred silently over the other.
+  if (days != 0 && to != 0) return UsageError(kExportCommand, "--days and --to cannot be used together");
 
   // A stop signal ends a file export through its failure path, which
   // removes the temporary file beside the output.
@@ -109,10 +123,16 @@
   bool ok = false;
   if (format == "xmltv") {
     exports::XmltvExportOptions options = exports::DefaultXmltvExportOptions();
-    // A zero first date means --from was not given, so the default first date is kept; days is
-    // passed on even when it is 0, the value left when no --days was given.
+    // A zero first date means --from was not given, so the default first date is kept.
     if (from != 0) options.firstDate = from;
-    options.days = days;
+    // --to is counted from the first date settled above; without it days is passed on even when it
+    // is 0, the value left when no --days was given.
+    options.days = to != 0 ? DaysFromTo(options.firstDate, to) : days;
+    // A count of 0 would export every downloaded day, so a last day before the first one must not
+    // reach the exporter.
+    if (to != 0 && options.days < 1)
+      return UsageError(kExportCommand, "--to " + std::to_string(to) + " is before the first day of the export, " +
+                                            std::to_string(options.firstDate));
     if (programmes) {
       // A given list replaces the default entries, and turning off otherEntries keeps the export
       // to exactly those entries.
